Saving and reading large pages is the path where a speed-up of the file code would change how bytes are split into blocks, and the tests would miss the mistakes that such work invites. The large page in the read-back test is one letter repeated, so two blocks swapped, or one written twice in place of another, give the same bytes. Make that page's content reveal such a mix-up. Also check that a page handed over in single bytes, in pieces of awkward size and in large pieces arrives complete and in order, with nothing else left in the folder.

The row "several megabytes" is the one large page in this table, and its new content is QByteArray(3 << 20, 'm'), which is 3145728 copies of the same letter. That proves the length and little more. Every block of that page equals every other block of the same size, so the comparison after reading back cannot tell which block landed where.

This matters because the large page is the case that exercises block handling at all. The other rows I have beside it, such as "empty replaces text" and "every byte value", hold at most 256 new bytes, which probably fit in one write and one read. Anyone who makes saving or reading faster will work on buffer sizes, on collecting small writes or on the read loop. The typical mistakes there are a buffer flushed in the wrong order and an offset that is not advanced.

Take two 64 KiB blocks that change places on the way to the disk. With the present row, both blocks are 65536 times 'm', the swapped page equals the intended one and the row passes. With numbered lines, the page starts with "0", "1", "2" on lines of their own, while the bytes from offset 65536 begin inside line 12774, with "774" followed by the line 12775. Swapping those blocks changes the very first byte from '0' to '7', so the comparison fails.

The content therefore comes from a small helper, numberedLines, which appends increasing numbers until the size is reached and then cuts the text to exactly that size. I prefer this to random bytes, because the content is the same on every run and a number found in the wrong place tells where it came from. Repeating the 256 byte values would be simpler, but that pattern has a period of 256, so blocks of 4 KiB or 64 KiB would again be identical. The size of the row stays at 3 << 20, so the comment about the 16 MiB limit remains true.

The second gap is the form of ReplaceFileAtomically that takes a ByteSource, which writes a page into a sink piece by piece. The many-small-pieces pattern is where collecting bytes in a buffer would pay off most, and I want it pinned down before anybody tries that. The new test savedPiecesJoinInOrder uses a page of 200000 bytes and three piece sizes. Single bytes give 200000 calls of take. Pieces of 4095 bytes give 48 full pieces and a last one of 3440 bytes, and their ends drift against any 4 KiB boundary. Pieces of 70000 bytes exceed a 64 KiB buffer and end with a short piece of 60000 bytes.

Each piece is assigned into the same std::string, so its memory is overwritten as soon as take has returned. With single bytes, the first call passes "0" and the second passes a line feed from the same place. A sink that merely remembered where the bytes lie, instead of writing or copying them, would then save later bytes in place of earlier ones. The source also returns when take gives false, as ByteSink asks of whoever writes. In that case the outcome should carry the reason, and the first check reports it.

After the save, the test checks the outcome, then the complete content against the page, and then that index.htm is the only entry in the folder. The target starts as "old page", so this is a replacement and not a first creation. I put no time limit into the test, because a limit on wall-clock time would depend on the disk and on the load of the machine. What belongs here is the result that a faster version has to preserve.

The cost stays modest. If every take leads to a system call, the single-byte row makes about 200000 small writes, which is acceptable for one row, and this is why I do not use the 3 MiB page there. Nothing outside the tests changes. I expect all rows to pass with the present program, since delivering the bytes in order is what the sink promises.

@@ -56,6 +56,18 @@
 // A file that gives bytes although its reported size is 0. The "self" part means whichever process
 // opens it.
 constexpr const char* OwnCommandLine = "/proc/self/cmdline";
+
+// Text of exactly the given size whose lines count upwards. Blocks of any usual buffer size differ
+// from each other, so a block that is swapped or repeated changes the content.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray text;
+    for (int line = 0; text.size() < size; ++line) {
+        text += QByteArray::number(line);
+        text += '\n';
+    }
+    text.truncate(size);
+    return text;
+}
 
 // UnwritableFolder is staged in two ways, since root is not held back by permission bits: by a
 // read-only mount for root and by folder permissions for others.
@@ -313,6 +325,8 @@
     void someoneElsesFileIsNotHandedBack_data();
     void someoneElsesFileIsNotHandedBack();
     void saveUnderWayShowsNoTemporaryFile();
+    void savedPiecesJoinInOrder_data();
+    void savedPiecesJoinInOrder();
     void killedSaveLeavesNoTemporaryFile();
     void refusedUnnamedFileFallsBackToNamedOne();
     void failedReplacementKeepsOldFile_data();
@@ -342,7 +356,7 @@
     QTest::newRow("empty replaces text") << QByteArray("old text") << QByteArray();
     QTest::newRow("every byte value") << QByteArray("old") << everyByte;
     // 3 << 20 is 3145728 bytes, well under the 16 MiB limit that the test reads back with.
-    QTest::newRow("several megabytes") << QByteArray("old") << QByteArray(3 << 20, 'm');
+    QTest::newRow("several megabytes") << QByteArray("old") << numberedLines(3 << 20);
 }
 
 void TestFiles::replacedFileReadsBack() {
@@ -762,6 +776,38 @@
     QVERIFY2(status.ok(), status.reason.c_str());
     QCOMPARE(seenWhileWriting, QStringList{"index.htm"});
     QCOMPARE(contentOf(target), QByteArray("new page"));
+}
+
+void TestFiles::savedPiecesJoinInOrder_data() {
+    QTest::addColumn<std::size_t>("pieceSize");
+    QTest::newRow("single bytes") << std::size_t(1);
+    // The ends of these pieces fall at a different place of each 4 KiB block.
+    QTest::newRow("one byte short of 4 KiB") << std::size_t(4095);
+    QTest::newRow("more than 64 KiB") << std::size_t(70000);
+}
+
+void TestFiles::savedPiecesJoinInOrder() {
+    QFETCH(std::size_t, pieceSize);
+    QTemporaryDir dir;
+    const std::string target = pathIn(dir, "index.htm");
+    writeFile(target, "old page");
+    const std::string page = numberedLines(200000).toStdString();
+
+    const Outcome status = ReplaceFileAtomically(target, [&](ByteSink& sink) {
+        // One string serves for all pieces, so a sink that kept a view of an earlier piece instead
+        // of its bytes would save the wrong text.
+        std::string piece;
+        for (std::size_t at = 0; at < page.size(); at += pieceSize) {
+            piece.assign(page, at, pieceSize);
+            if (!sink.take(piece)) {
+                return;
+            }
+        }
+    });
+
+    QVERIFY2(status.ok(), status.reason.c_str());
+    QCOMPARE(contentOf(target), QByteArray::fromStdString(page));
+    QCOMPARE(listing(dir.path()), QStringList{"index.htm"});
 }
 
 void TestFiles::killedSaveLeavesNoTemporaryFile() {
